The picture account tests cover dropped pictures only one at a time, although a source can report several drops in a single call. If the account took such a report for one lost picture, the tests would still pass while the file's summary and the live warning understated the loss. Please let the test sequences express a burst of drops. Cover bursts in the file's summary, in the live verdict, in the report given once a file keeps up again, and in the summary of a file from a slower camera. A burst should count the same as single drops.

The helper `play` turns a string into calls on a `PictureAccount`, one letter per call. For the letter 'd' it calls `account.dropped(view * frame, 1)`, so the count is always the literal 1. The header declares `dropped(qint64 fileTime, qint64 count)` and describes `count` as the pictures the source delivered around that time that did not go into the file. The tests that go through `play` therefore exercise only one value of that parameter.

That gap matters because a wrong count would pass unnoticed. If `dropped` added one per call instead of `count`, a sequence such as "nnndnnn" would still give one dropped picture. The summary would then understate a real burst, and the live warning might not come at all. I have no sign that the account has this fault. What is missing is a check that would show it.

The smallest extension of the notation is to let a digit stand for that many pictures dropped at once. The branch for 'd' in `play` then also accepts digits, takes the count from `digitValue()`, and keeps 1 for 'd'. Existing strings contain no digits, so they produce the same calls as before. As with 'd', `view` does not advance, because nothing is written for a dropped picture.

I considered calling `dropped` directly in a separate test with a larger count. That would mean repeating the bookkeeping of times around it, and the data tables could not use it. I also considered a second letter for a burst of fixed size, but the interesting sizes differ: a small burst should stay silent, while two close together should not. Digits keep each row readable and let it choose its own size.

For the summary, take "nnn5nnn" with a length of six frames. Under the present lines '5' is neither 'd', 'h' nor 'r', so `play` passes it to `picture` as a seventh, new picture. With the digit handled, six pictures are written, six are expected, none is repeated, and five are dropped. The longest gap stays at 33 ms, since the pictures on either side of the burst are one frame apart.

Three further summary rows pin the edges. "n3ndn9n" mixes bursts with a single drop and must total 13 dropped pictures over four written ones. "4nnn" puts a burst before any picture has gone in, which must neither shift the file's pictures nor get lost. "nnrr3rn" puts a burst inside a run of repeats. A dropped picture is not a new picture of the file, so the stretch runs from the second picture to the sixth, which is four frames or 133 ms.

For the live verdict the arithmetic matters, because dropped pictures count both among the lost ones and in the window's total. The header sets the window at three seconds and the losing threshold at more than 0.10. At 30 fps the window holds about 90 written pictures, so one burst of nine gives 9 of 99, roughly 9%. That is under the threshold, and the row with a single burst between clean stretches expects no change of the verdict.

Two bursts of nine, fifteen pictures apart, give 18 of about 108, roughly 17%, so the file starts losing at the second burst, which is letter 136. Once the first burst leaves the window, the remaining one is still about 9%. That is well above the one in fifty at which the file counts as keeping up again, so the verdict must hold. It turns back only when the second burst has left too, at about letter 227. If each burst counted as one picture, the share would be near 2% and there would be no change at all, so this row is the one that detects a wrong count in the watch.

The report on keeping up again needs its own check. The existing test for it uses thirty repeats and expects all thirty in `lost`, including those that came before the verdict changed. I expect the same of drops, so both bursts should appear and `lost` should be 18. The duration is about three to three and a half seconds, depending on whether it is measured from the verdict or from the first loss, so I reuse the bounds of two and five seconds from that test.

In the same test I play the sequence a second time, with nine 'd' letters in place of each digit. The verdict then changes a letter or two into the second group of drops rather than on a single letter, so comparing letter indexes between the two runs would be wrong. What must agree is the outcome: two changes, 18 pictures lost, and equal summaries. `FileSummary` has a defaulted `operator==`, so one comparison covers every count in it.

A slower camera is the last case. For a 15 fps source, half of the file's pictures repeat by design and are not lost, but a delivered picture that never reached the file is lost whatever the source's rate. With a burst of nine in the middle of 300 alternating pictures, both `framesDropped` and `framesLost()` should be 9. I check only the summary here. How the live share weighs drops against the repeats that are due depends on the account's internals, which I would have to check before pinning a number.

Nothing outside the tests has to change, and no existing row or check is altered. The comment above `play` has to describe the digits, since it is the only explanation of the notation. The expectations rest on the documented meaning of `count` and on thresholds the header states, and the live rows stay clear of the exact 10% line, so a picture more or less at the window's edge should not decide them.

@@ -18,8 +18,8 @@
 // A file's pictures as a string, one letter each at 30 fps: 'n' a new
 // picture, 'r' a repeat of the one before, 'h' a repeat held as a longer
 // showing of the one before, 'd' a picture dropped at that time (none
-// written). Returns every change of the verdict, with the index
-// of the letter that caused it.
+// written), a digit that many pictures dropped at once. Returns every
+// change of the verdict, with the index of the letter that caused it.
 struct Run
 {
     QList<QPair<int, PictureAccount::Change>> changes;
@@ -31,8 +31,9 @@
     qint64 view = 0;
     for (int i = 0; i < pictures.size(); ++i) {
         std::optional<PictureAccount::Change> change;
-        if (pictures[i] == QLatin1Char('d')) {
-            change = account.dropped(view * frame, 1);
+        if (pictures[i] == QLatin1Char('d') || pictures[i].isDigit()) {
+            const qint64 count = pictures[i].isDigit() ? pictures[i].digitValue() : 1;
+            change = account.dropped(view * frame, count);
         } else {
             const bool held = pictures[i] == QLatin1Char('h');
             change = account.picture(view * frame, held || pictures[i] == QLatin1Char('r'), held);
@@ -85,6 +86,22 @@
             << qint64(3) << qint64(0) << qint64(133) << qint64(0);
         QTest::newRow("a drop") << QStringLiteral("nnndnnn") << qint64(6 * frame) << qint64(6)
                                 << qint64(6) << qint64(0) << qint64(1) << qint64(33) << qint64(0);
+        // Several drops reported at once: each picture of the burst counts,
+        // and none of them takes up time in the file.
+        QTest::newRow("a burst of drops")
+            << QStringLiteral("nnn5nnn") << qint64(6 * frame) << qint64(6) << qint64(6)
+            << qint64(0) << qint64(5) << qint64(33) << qint64(0);
+        QTest::newRow("bursts and a single drop")
+            << QStringLiteral("n3ndn9n") << qint64(4 * frame) << qint64(4) << qint64(4)
+            << qint64(0) << qint64(13) << qint64(33) << qint64(0);
+        QTest::newRow("a burst before the first picture")
+            << QStringLiteral("4nnn") << qint64(3 * frame) << qint64(3) << qint64(3) << qint64(0)
+            << qint64(4) << qint64(33) << qint64(0);
+        // A dropped picture is not new to the file: the stretch without a
+        // new one goes on through the burst.
+        QTest::newRow("a burst among repeats")
+            << QStringLiteral("nnrr3rn") << qint64(6 * frame) << qint64(6) << qint64(6)
+            << qint64(3) << qint64(3) << qint64(133) << qint64(0);
         // The first picture of a file is new to it even when the source
         // had just repeated it.
         QTest::newRow("starts on a repeat")
@@ -152,6 +169,17 @@
         QTest::newRow("dropping every fourth")
             << QString(120, QLatin1Char('n')) + QStringLiteral("nnnd").repeated(30)
             << QList<int>{163} << QList<bool>{true};
+        // Nine dropped at once are 9 of 99 pictures in the window: under
+        // the line.
+        QTest::newRow("a burst of nine dropped")
+            << (clean + QLatin1Char('9') + clean) << QList<int>{} << QList<bool>{};
+        // Two such bursts in one window are over it. The second alone still
+        // keeps the share above 2%, so the file keeps up again only once
+        // both are out of the window.
+        QTest::newRow("two bursts of nine dropped")
+            << (clean.left(120) + QLatin1Char('9') + clean.left(15) + QLatin1Char('9') +
+                clean.left(150))
+            << QList<int>{136, 227} << QList<bool>{true, false};
         // Between the two thresholds: no flapping either way.
         QTest::newRow("five in a hundred")
             << (QString(90, QLatin1Char('r')).replace(0, 90, repeatEvery(8, 90)) +
@@ -198,6 +226,30 @@
         QVERIFY(run.changes[0].second.percent > 10);
     }
 
+    // Whether the source reports its drops in bursts or one at a time, the
+    // episode and the file's counts come out the same.
+    void burstsCountLikeSingleDrops()
+    {
+        const auto pictures = [](const QString &drops) -> QString {
+            return QString(120, QLatin1Char('n')) + drops + QString(15, QLatin1Char('n')) + drops +
+                   QString(150, QLatin1Char('n'));
+        };
+        PictureAccount bursts;
+        const Run inBursts = play(bursts, pictures(QStringLiteral("9")));
+        PictureAccount singles;
+        const Run oneByOne = play(singles, pictures(QString(9, QLatin1Char('d'))));
+        for (const Run &run : {inBursts, oneByOne}) {
+            QCOMPARE(run.changes.size(), 2);
+            QVERIFY(run.changes[0].second.losing);
+            const PictureAccount::Change &back = run.changes[1].second;
+            QCOMPARE(back.losing, false);
+            QCOMPARE(back.lost, qint64(18));
+            QVERIFY(back.durationNs > 2 * 1'000'000'000LL && back.durationNs < 5 * 1'000'000'000LL);
+        }
+        QCOMPARE(bursts.summary(285 * frame).framesDropped, qint64(18));
+        QVERIFY(bursts.summary(285 * frame) == singles.summary(285 * frame));
+    }
+
     // A 15 fps camera in a 30 fps file repeats every other picture by
     // design: that is no loss, neither live nor in the summary. What it
     // loses beyond that still counts.
@@ -212,6 +264,15 @@
         QCOMPARE(s.framesRepeatedBySource, qint64(150));
         QCOMPARE(s.sourceFps, 15.0);
         QVERIFY(fileKeptUp(s, false));
+
+        // Pictures the camera delivered that never reached the file are
+        // lost, whatever the camera's rate.
+        PictureAccount dropping;
+        dropping.setSourceRate(15, 1);
+        play(dropping, alternate.left(150) + QLatin1Char('9') + alternate.mid(150));
+        s = dropping.summary(300 * frame);
+        QCOMPARE(s.framesDropped, qint64(9));
+        QCOMPARE(s.framesLost(), qint64(9));
 
         PictureAccount stalling;
         stalling.setSourceRate(15, 1);
